Several event-wait tests stop at IsWaitingForEvent or at the result of Update. They would still pass if a script ran the commands after its Block while the wait was in force, ran them as soon as the event arrived, or skipped them. Make those tests establish that these commands run exactly once, on the first Update after the wait ends. Also cover anytypes waits with different event orders, two waits one after the other in one script, including events that arrive while no wait is listening, and a script that is cleared during its wait and then started again.

The tests I want to strengthen judge a wait by two signals: IsWaitingForEvent and the value that Update returns. Both describe the state of the script, and neither says which commands have run. What matters to a script author is that the commands after a Block stay untouched while the wait holds, and then run on the next Update.

Take the row of the order test where "a" is followed by "b". After the two events the present line expects Update to return EUpdateResult::Finished, and that is the end of the evidence. If PassEvent ran the rest of the script by itself and the following Update merely reported Finished, the line would still pass. It would also pass if the interpreter stepped over the command after the Block without executing it.

The means to tell these cases apart already exist. The test world registers a double for PrintStruct that appends the tag to a shared log, and CSpawnWorld::Lines gives access to that log. The log is emptied whenever a new CSpawnWorld is built, so each test, and each row that builds its own world, starts with no lines. Reading it before and after the deciding Update is enough.

I put the two recurring situations into two small helpers. ExpectHeld performs one Update, expects WaitingForEvent and expects an empty log. ExpectResumes first expects an empty log, then performs one Update that must return Finished, and then expects the log to hold exactly one line with the given tag. The first check in ExpectResumes is the one that catches a script resumed too early, from inside PassEvent or ClearWait.

With the helpers, the row "a then b" reads the log twice. Before the Update it must be empty, and afterwards it must equal a vector holding only CSpawnWorld::Tag("done"). A premature run now fails at the first check, a skipped command fails at the last one, and a command executed twice fails there too, because the whole vector is compared. For a row with endsAfter 0, ExpectHeld keeps the present expectation of WaitingForEvent and adds that nothing was logged.

I could instead repeat the log comparisons in every test. That spreads three or four identical lines over many places, and the check before the Update is the one most easily forgotten in a copy. The cost of helpers is that a failure is reported at the helper's own line. The table rows already carry a SCOPED_TRACE, and elsewhere the test name and the expected tag narrow it down well enough.

ExpectResumes empties the log when it is done. The test on matching details starts a second script on the same CScript after the first one, and the new test on clearing does something similar, so a later use of either helper should not trip over lines that have already been verified. In the details test I place the call after the checks on the parameters, so those checks still see the state directly after the accepted event.

The test that sets up its wait through a direct call gets both helpers. After the event with x=9 it currently asks only whether the script still waits. Adding ExpectHeld shows that an Update at that point does not start the script either. After x=1, ExpectResumes shows that the script then runs from its beginning. The test that ends its wait with ClearWait has a comment saying that this does not run the script, and ExpectResumes finally verifies that sentence.

All of these calls rely on the scripts involved printing the tag done once after their wait and nothing before it. This has to hold in the script text of each strengthened test, so it must be checked when the calls go in. No existing expectation is given up: where a helper replaces a line, it makes the same comparison of the Update result.

For anytypes waits that list several types the existing evidence is a single event of type "b". I add a table in the style of the alltypes one, reusing SOrderCase. It covers the first and the last listed type, an unlisted type before a listed one, a listed type that arrives after the wait is over, and unlisted types alone. After each event both "a" and "b" must be registered exactly as long as the wait lasts, because the first match ends the whole wait.

The row with "a" and then "b" is the interesting one, since its endsAfter is 1. After "a" the wait is over and both registrations are gone, and "b" must change nothing. The type recorded under kEventTypeName therefore has to be "a" and not "b". In the row with "c" and "d", that parameter must be absent altogether, and the script must still be held on the next Update.

Two waits in one script expose a different mistake, namely remembering events that nobody was listening for. The test passes "a" before the first Update and expects the first Block to wait all the same. It then ends that wait with "a" and passes "b" before the script has reached its second Block. The next Update must log only the line for first, return WaitingForEvent and have "b" registered, while "a" is not. Only a fresh "b" lets the script finish with both lines in order.

The last case clears a script in the middle of its wait. ClearScript is documented as ending the wait, so the tracker must be empty, a late "a" must log nothing, and IsWaitingForEvent must be false. Starting another script on the same object then has to listen for "b" alone. I call ClearScript explicitly instead of relying on SetScript to replace a wait in force, because the interface does not spell out that behaviour and a test should not settle it in passing.

I leave out expectations that I could only guess at. For anytypes waits I do not count stray removals on the tracker, and I do not check what happens to the data of an earlier event when a later one carries none. Neither follows from the interface, and the new cases stand without them.

@@ -23,6 +23,23 @@
 // The data pointer goes into the event as given, so the structure must stay alive while the event
 // is passed. Null makes an event without data.
 Script::SScriptEvent Event(const char* type, Script::CStruct* data = nullptr) { return {Name(type), data}; }
+
+// One Update of a script whose wait is in force, or which runs into its Block now. The log must still be empty.
+void ExpectHeld(Script::CScript& script)
+{
+	EXPECT_EQ(script.Update(), EUpdateResult::WaitingForEvent);
+	EXPECT_TRUE(CSpawnWorld::Lines().empty()) << "a command after the Block ran during the wait";
+}
+
+// One Update of a script whose wait has ended. The script must print `tag` in this Update, not earlier, and finish.
+// The log is emptied afterwards, so that another script can be checked in the same test.
+void ExpectResumes(Script::CScript& script, const char* tag)
+{
+	EXPECT_TRUE(CSpawnWorld::Lines().empty()) << "the script ran on before its Update";
+	EXPECT_EQ(script.Update(), EUpdateResult::Finished);
+	EXPECT_EQ(CSpawnWorld::Lines(), (std::vector<std::string>{CSpawnWorld::Tag(tag)}));
+	CSpawnWorld::Lines().clear();
+}
 
 struct SOrderCase
 {
@@ -69,7 +86,10 @@
 			// Each matched type stops being listened for at once; other types never were.
 			EXPECT_FALSE(tracker.Has(Name(type), &script));
 		}
-		EXPECT_EQ(script.Update(), c.endsAfter != 0 ? EUpdateResult::Finished : EUpdateResult::WaitingForEvent);
+		if (c.endsAfter != 0)
+			ExpectResumes(script, "done");
+		else
+			ExpectHeld(script);
 		// In the row that never ends, "b" is still registered here, so clearing the script has to
 		// remove it.
 		script.ClearScript();
@@ -91,7 +111,7 @@
 	script.PassEvent(Event("b", &data));
 	EXPECT_FALSE(script.IsWaitingForEvent());
 	EXPECT_TRUE(tracker.receivers.empty()) << "the unmatched type is unregistered when the wait ends";
-	EXPECT_EQ(script.Update(), EUpdateResult::Finished);
+	ExpectResumes(script, "done");
 
 	uint32_t type = 0;
 	// With several types listed, the script learns which one ended the wait from its own
@@ -137,6 +157,7 @@
 	// One listed type: the type is not added, the data is.
 	EXPECT_FALSE(script.GetParams()->HasComponentNamed(Script::kEventTypeName));
 	EXPECT_TRUE(script.GetParams()->HasComponentNamed(Script::kEventDataName));
+	ExpectResumes(script, "done");
 
 	// Structure elements carry their own details.
 	ASSERT_TRUE(script.SetScript(Name("pair"), nullptr, nullptr));
@@ -176,10 +197,13 @@
 	wrong.AddInteger(Name("x"), 9);
 	script.PassEvent(Event("hit", &wrong));
 	EXPECT_TRUE(script.IsWaitingForEvent());
+	// The script has not run at all yet, and an Update during the wait must not start it.
+	ExpectHeld(script);
 	Script::CStruct right;
 	right.AddInteger(Name("x"), 1);
 	script.PassEvent(Event("hit", &right));
 	EXPECT_FALSE(script.IsWaitingForEvent());
+	ExpectResumes(script, "done");
 }
 
 TEST(EventWaits, WithoutTypesOnlyClearingEndsTheWait)
@@ -196,7 +220,7 @@
 	// Ending the wait this way does not run the script; the next Update carries on after the
 	// Block.
 	script.ClearWait();
-	EXPECT_EQ(script.Update(), EUpdateResult::Finished);
+	ExpectResumes(script, "done");
 }
 
 TEST(EventWaits, SavedLevelsReceiveTheirEventsInTheirOwnParameters)
@@ -238,6 +262,111 @@
 	EXPECT_TRUE(eventData->GetInteger(Name("v"), &v));
 	EXPECT_EQ(v, 7);
 	EXPECT_TRUE(tracker.receivers.empty());
+}
+
+TEST(EventWaits, AnyTypeEndsOnTheFirstListedEvent)
+{
+	const SOrderCase cases[] = {
+	    {"first of the list", {"a"}, 1},
+	    {"last of the list", {"b"}, 1},
+	    {"an unlisted type before", {"c", "b"}, 2},
+	    {"a listed type after the end", {"a", "b"}, 1},
+	    {"unlisted types alone", {"c", "d"}, 0},
+	};
+	for (const SOrderCase& c : cases)
+	{
+		SCOPED_TRACE(c.title);
+		CSpawnWorld world;
+		CFakeTracker tracker;
+		world.Load("script main\n Block anytypes=[a b]\n PrintStruct tag=done\nendscript\n");
+		Script::CScript script;
+		ASSERT_TRUE(script.SetScript(Name("main"), nullptr, nullptr));
+		ExpectHeld(script);
+
+		int passed = 0;
+		uint32_t endedBy = 0;
+		for (const char* type : c.events)
+		{
+			script.PassEvent(Event(type));
+			++passed;
+			if (passed == c.endsAfter)
+				endedBy = Name(type);
+			const bool waiting = c.endsAfter == 0 || passed < c.endsAfter;
+			EXPECT_EQ(script.IsWaitingForEvent(), waiting) << passed;
+			// One match ends the whole wait, so both types are listened for exactly as long as it lasts.
+			EXPECT_EQ(tracker.Has(Name("a"), &script), waiting) << passed;
+			EXPECT_EQ(tracker.Has(Name("b"), &script), waiting) << passed;
+		}
+		if (c.endsAfter == 0)
+		{
+			ExpectHeld(script);
+			EXPECT_FALSE(script.GetParams()->HasComponentNamed(Script::kEventTypeName));
+			continue;
+		}
+		ExpectResumes(script, "done");
+		// An event after the end must not replace the type that ended the wait.
+		uint32_t type = 0;
+		EXPECT_TRUE(script.GetParams()->GetChecksum(Script::kEventTypeName, &type));
+		EXPECT_EQ(type, endedBy);
+	}
+}
+
+TEST(EventWaits, EventsOutsideAWaitAreNotKeptForTheNextOne)
+{
+	CSpawnWorld world;
+	CFakeTracker tracker;
+	world.Load("script main\n Block type=a\n PrintStruct tag=first\n Block type=b\n PrintStruct tag=second\nendscript\n");
+	Script::CScript script;
+	ASSERT_TRUE(script.SetScript(Name("main"), nullptr, nullptr));
+	// The script has not reached its first Block, so this "a" comes too early.
+	script.PassEvent(Event("a"));
+	ExpectHeld(script);
+	script.PassEvent(Event("a"));
+	EXPECT_FALSE(script.IsWaitingForEvent());
+	EXPECT_TRUE(tracker.receivers.empty());
+
+	// Between the two waits nothing listens, so this "b" must not end the second wait in advance.
+	script.PassEvent(Event("b"));
+	EXPECT_TRUE(CSpawnWorld::Lines().empty());
+	EXPECT_EQ(script.Update(), EUpdateResult::WaitingForEvent);
+	EXPECT_EQ(CSpawnWorld::Lines(), (std::vector<std::string>{CSpawnWorld::Tag("first")}));
+	EXPECT_FALSE(tracker.Has(Name("a"), &script));
+	EXPECT_TRUE(tracker.Has(Name("b"), &script));
+
+	script.PassEvent(Event("a"));
+	EXPECT_TRUE(script.IsWaitingForEvent()) << "the type of the first wait means nothing to the second";
+	script.PassEvent(Event("b"));
+	EXPECT_FALSE(script.IsWaitingForEvent());
+	EXPECT_EQ(script.Update(), EUpdateResult::Finished);
+	EXPECT_EQ(CSpawnWorld::Lines(),
+	          (std::vector<std::string>{CSpawnWorld::Tag("first"), CSpawnWorld::Tag("second")}));
+}
+
+TEST(EventWaits, AScriptClearedDuringItsWaitStartsAfresh)
+{
+	CSpawnWorld world;
+	CFakeTracker tracker;
+	world.Load("script main\n Block type=a\n PrintStruct tag=done\nendscript\n"
+	           "script second\n Block type=b\n PrintStruct tag=second\nendscript\n");
+	Script::CScript script;
+	ASSERT_TRUE(script.SetScript(Name("main"), nullptr, nullptr));
+	ExpectHeld(script);
+	script.ClearScript();
+	EXPECT_FALSE(script.IsWaitingForEvent());
+	EXPECT_TRUE(tracker.receivers.empty());
+	script.PassEvent(Event("a"));
+	EXPECT_TRUE(CSpawnWorld::Lines().empty()) << "a cleared script does not run on";
+
+	// The next script on the same object listens for its own type only.
+	ASSERT_TRUE(script.SetScript(Name("second"), nullptr, nullptr));
+	ExpectHeld(script);
+	EXPECT_EQ(tracker.receivers.size(), 1u);
+	EXPECT_TRUE(tracker.Has(Name("b"), &script));
+	script.PassEvent(Event("a"));
+	EXPECT_TRUE(script.IsWaitingForEvent());
+	script.PassEvent(Event("b"));
+	EXPECT_FALSE(script.IsWaitingForEvent());
+	ExpectResumes(script, "second");
 }
 
 // ---- Event-handler tables
